The fixture's fake backend records its process id and session id in one line, but the tests read them back through two separate helpers. Each helper parses the file again and returns -1 when an id is missing. That value is a poor stand-in for "not recorded yet": two missing ids compare equal, and -1 has a special meaning to kill. The script that writes the line is also hard to read because of its escapes and spliced paths. Make the recorded ids one value that is either present or absent, and make the script legible, while keeping what the tests check.

The fake backend writes one line to `backend_started`, made of its process id followed by its session id. `backend_pid()` and `backend_session()` then each open that file and parse it from the start. The second helper has to extract the pid as well, only to reach the number behind it. So one record has two readers, and neither of them returns the record as a whole.

Both helpers start their `long` variables at -1 and return whatever is left after extraction. For an absent or empty marker, the result is -1 from `backend_pid()` and -1 from `backend_session()`. The caller has to know that only a value above 0 means anything, and the comment above `backend_pid()` has to say so. This is an in-band sentinel where the type could carry the same information.

The sentinel is awkward because of where the values go. `EXPECT_EQ(backend_session(), backend_pid())` holds when both are -1, so the comparison alone cannot tell a session leader from a backend that recorded nothing. `::kill(backend_pid(), 0)` with -1 does not ask about one process at all: it addresses every process the caller may signal, and it can succeed for reasons unrelated to the backend. The `ASSERT_TRUE` earlier in that test guards against both today, but that protection lies in the order of the statements and not in the values.

Three things are needed: a value that holds both ids, a way to say that it is absent, and a way to wait for it. I define a small struct `backend_process` with `pid` and `session`. `recorded_backend()` returns it in a `std::optional`, and `wait_for_backend()` returns the same type after waiting. The file needs `<optional>` for this, so the include comes with it.

Take a marker that holds "4321 4321". Today `backend_pid()` returns 4321 and `backend_session()` returns 4321, each from its own read. With the new reader, one call to `recorded_backend()` yields an engaged optional whose `pid` and `session` are both 4321. The comparison in the session test therefore sees the same two numbers as before, now from a single read.

Now take an empty marker. Today the two helpers give -1 and -1, which are equal. With the new reader the extraction fails and the result is `std::nullopt`, so there are no numbers to compare or to pass to `kill`. A marker that holds only "4321" differs slightly: `backend_pid()` returns 4321 today, so a wait on it ends, whereas the new reader treats the record as incomplete and the wait goes on. I find that stricter reading right, because the script is meant to write both ids.

I keep the test for a positive pid inside `recorded_backend()`. The shell's own `$$` is always positive, so the script cannot trip it, but the present `TearDown` refuses to signal anything that is not above 0. Moving that condition into the reader means every holder of a `backend_process` can rely on it, and `TearDown` no longer has to repeat it.

A cheaper option would be to keep the two helpers and let each return an optional pid. That removes the sentinel but keeps the double parsing, and the session test would then have to unwrap two optionals that describe one process. A `std::pair` would join the ids, but `first` and `second` say nothing about which number is the session. The named struct costs a few more lines, and the tests read better for it.

The struct also gives a home to the two questions the fixture asks about a process. `exists()` sends signal 0, which is what the session test does inline at its end. `runs_as()` compares `/proc/<pid>/comm` with a name plus a newline, which is what `TearDown` does inline before it kills a leftover `sleep`. If the process has gone, `read_file` yields an empty string for the missing entry, so `runs_as("sleep")` is false and nothing is signalled, just as today.

`wait_for_backend()` builds on the existing `eventually`, whose default limit is five seconds, so waiting behaves as it does now. The lambda stores each attempt in a local optional and reports whether it holds a value. When time runs out, the last attempt is empty and so is the result. The tests therefore check `has_value()` where they now check that the pid is above 0. In the session test that remains an `ASSERT_TRUE`, because the following lines dereference the optional.

In the session test I hold on to the value obtained by the wait and use it to the end. At present the file is parsed again after the shell has stopped, just to find out which pid to probe. Keeping the first value makes the final check say precisely what the test's name claims: the same process that was seen at the start still exists after the shell has exited. The two later waits, after the first instance starts and after the second instance has exited, need no ids, so they only ask whether a record arrives.

The writing side deserves the same care, since it defines the format that the reader depends on. The script is one string expression with escaped quotes, embedded `\n` sequences and the marker path spliced in three times. `joined_lines` in the test support header already turns a list of strings into newline-terminated lines, so I use it with one entry per shell line. Raw literals remove the escaping, and a shell variable `marker` holds the path, so C++ inserts it only once.

The script's effect has to stay the same. It still writes the two ids to a `.tmp` file and renames it with `mv`, so a reader sees either no marker or a complete line. Reading the session id into `session` first gives the same text as the nested command substitution, and `$$` still names the same shell. An empty `then` still ends the script with a blank line, and `exec sleep 30` still replaces the shell under the recorded pid.

The existing tests are the right measure here, and I add no new case. What they should pin down is that a record must arrive before its ids are used, that session and pid are equal for a detached backend, and that the recorded process outlives the shell. All of those checks stay, and they now rest on one complete record instead of on integers that may stand for nothing. The message on the session test's wait also tells a reader that the ids were missing, which a bare comparison with 0 does not.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,36 +54,54 @@
     void TearDown() override {
         // A fake backend that stays up (as "sleep") is this test's to end; an id whose
         // process has gone is left alone, since it may belong to someone else by now.
-        auto pid = backend_pid();
-        // /proc/<pid>/comm holds the process name plus a newline, so only a process still running
-        // as sleep is killed.
-        if (pid > 0 && read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n")
-            ::kill(pid, SIGKILL);
+        const auto backend = recorded_backend();
+        if (backend && backend->runs_as("sleep")) ::kill(backend->pid, SIGKILL);
     }
 
     // The fake backend records "<pid> <session id>", then runs `then`.
     void fake_backend(const std::string& then) {
         // The ids go to a .tmp file that mv then renames, so a reader never sees a half-written
         // line; field 6 of /proc/$$/stat is the session id.
-        const std::string marker = dir_ / "backend_started";
-        write_file(dir_ / "orva_backend",
-                   "#!/bin/sh\necho \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > " + marker + ".tmp\n"
-                   "mv " + marker + ".tmp " + marker + "\n" + then + "\n",
-                   true);
-    }
-    // Callers wait until this is above 0, which only a recorded pid gives.
-    pid_t backend_pid() {
+        const std::string script = joined_lines({
+            "#!/bin/sh",
+            "marker='" + (dir_ / "backend_started") + "'",
+            R"(session=$(cut -d' ' -f6 /proc/$$/stat))",
+            R"(echo "$$ $session" > "$marker.tmp")",
+            R"(mv "$marker.tmp" "$marker")",
+            then,
+        });
+        write_file(dir_ / "orva_backend", script, true);
+    }
+
+    // One run of the fake backend, known by the ids it recorded.
+    struct backend_process {
+        pid_t pid;
+        pid_t session;
+
+        // Signal 0 only checks that the pid still exists.
+        bool exists() const { return ::kill(pid, 0) == 0; }
+        // /proc/<pid>/comm holds the process name plus a newline; once the process has gone it
+        // reads as empty and matches no name.
+        bool runs_as(const std::string& name) const {
+            return read_file("/proc/" + std::to_string(pid) + "/comm") == name + "\n";
+        }
+    };
+    // Empty until the marker holds both ids; they come from one read, so they belong to the same
+    // run.
+    std::optional<backend_process> recorded_backend() {
         std::istringstream ids(read_file(dir_ / "backend_started"));
-        long pid = -1;
-        ids >> pid;
-        return static_cast<pid_t>(pid);
-    }
-    // The session id is the second number in the marker.
-    pid_t backend_session() {
-        std::istringstream ids(read_file(dir_ / "backend_started"));
-        long pid = -1, sid = -1;
-        ids >> pid >> sid;
-        return static_cast<pid_t>(sid);
+        backend_process backend{};
+        if (!(ids >> backend.pid >> backend.session) || backend.pid <= 0) return std::nullopt;
+        return backend;
+    }
+    // Waits until the fake backend has recorded its ids; empty when it does not do so in time.
+    std::optional<backend_process> wait_for_backend() {
+        std::optional<backend_process> backend;
+        eventually([&] {
+            backend = recorded_backend();
+            return backend.has_value();
+        });
+        return backend;
     }
 
     // Starts orva_ui without a desktop unless `environment` says otherwise, and waits
@@ -151,15 +170,15 @@
     // pid means the backend leads its own session.
     fake_backend("exec sleep 30");
     auto ui = start({});
-    ASSERT_TRUE(eventually([&] { return backend_pid() > 0; }));
-    EXPECT_EQ(backend_session(), backend_pid());
+    const auto backend = wait_for_backend();
+    ASSERT_TRUE(backend.has_value()) << "the backend recorded no ids";
+    EXPECT_EQ(backend->session, backend->pid);
     EXPECT_TRUE(has_logged("orva_backend does not answer on port 8080"));
     // The shell logs the start after the spawn returned: the child may be seen first.
     EXPECT_TRUE(eventually([&] { return has_logged("Started " + (dir_ / "orva_backend")); }));
     ui->signal(SIGTERM);
     EXPECT_EQ(ui->wait_exit(5s), 0);
-    // Signal 0 only checks that the pid still exists.
-    EXPECT_EQ(::kill(backend_pid(), 0), 0) << "the backend still runs";
+    EXPECT_TRUE(backend->exists()) << "the backend still runs";
 }
 
 // The backend port answers HTTP, so the shell sends one GET / and starts nothing; the marker file
@@ -187,7 +206,7 @@
 TEST_F(Shell, SecondInstanceHandsItsWorkOverAndExits) {
     fake_backend("exec sleep 30");
     auto first = start({});
-    ASSERT_TRUE(eventually([&] { return backend_pid() > 0; }));
+    ASSERT_TRUE(wait_for_backend().has_value());
     child_process second(dir_ / "orva_ui", {"http://127.0.0.1:8080/#frames/search/B"},
                          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, dir_ / "second.out");
     EXPECT_EQ(second.wait_exit(10s), 0);
@@ -206,7 +225,7 @@
     std::filesystem::remove(dir_ / "backend_started");
     child_process second(dir_ / "orva_ui", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, dir_ / "second.out");
     EXPECT_EQ(second.wait_exit(10s), 0);
-    EXPECT_TRUE(eventually([&] { return backend_pid() > 0; }));
+    EXPECT_TRUE(wait_for_backend().has_value());
 }
 
 // The stub xdg-open is found through PATH and appends each URL to "opened"; writing it to .tmp and
